The web view test keeps one screenshot, of the page with the host, and takes it as its last step. If the test stops earlier, there is no picture of the failing run, and a picture from a previous run may still lie in the artifacts directory. The page with the items of one kind is never pictured, and neither dumped DOM is saved. Keep the dumped DOM and a screenshot of both pages, stored before the pages are checked, with leftovers of an earlier run cleared first. The host picture must stay `web_view.png`.

The test loads the host page with `Browse`, checks the returned DOM, loads the page for one kind, checks that too, and only then deals with the artifacts directory. There it creates the directory, removes the old `web_view.png`, calls `Browse` a third time with a screenshot path, and checks the result. The picture is therefore a by-product of a run in which the earlier steps let the test get that far.

That order is the wrong way round for its purpose. A picture of the page is most useful when a check on the page fails. Any fatal assertion on the way returns from the test body, and the tree and property checks between the two page loads probably include some `ASSERT_` macros. In such a run the screenshot call is never reached.

The second consequence is worse than a missing file. `std::filesystem::remove(png)` stands directly before the screenshot, so a run that stops early does not remove anything either. Suppose a first run passes and leaves `web_view.png`, and a second run stops at a fatal assertion about the host page. Under the present lines the directory then still holds the picture of the first run, which shows a healthy page next to a failed test. With the new lines the old file goes at the start of the second run, and the picture found afterwards is the one taken in that run.

There are also two gaps in what is kept. The page selected with `&kind=` is loaded once for its DOM and never pictured, although it is the page on which the series of several items share one chart. The DOM strings live only in local variables: they reach the log through a failed check's message, as in the `EXPECT_NE` on `data-agent-id`, and are otherwise lost when the test ends.

I want the loading and the keeping to be one step, so that a page cannot be checked without having been stored first. A small struct, `KeptPage`, holds the DOM and the two file paths, and `LoadPage` fills the DOM, writes it to the `.html` file and then takes the screenshot. `Browse` itself already supports both modes through its `screenshot` parameter, so I leave it alone and call it twice per page.

The paths are prepared separately, in `NewKeptPage`, because clearing has to happen earlier than loading. If the removal sat inside `LoadPage`, a receiver that does not become ready, or a missing address in its start message, would end the test before any removal, and old files would again pass for new ones. Calling `NewKeptPage` for both pages right after the Chromium check closes that window. When Chromium is not installed the test skips before this point, so a skipped run leaves the files as they are.

Both pages are loaded before the first check on either. I considered leaving the second load next to its own check, which would be a smaller change, but then a fatal assertion about the host page would still cost us the files of the other page. The URLs are the same as now: the host page uses `?agent=` and `&item=`, the other uses `?agent=` and `&kind=`. The existing name `dom` becomes a reference to `host_page.dom`, which keeps the checks that follow working on the same text.

Another way would be to take the screenshot from a destructor or a fixture's teardown, so that it runs even after a failure. I decide against it, because the teardown would need the URL and a receiver that is still running, which makes the order of destruction matter. Storing first and checking afterwards needs no such care.

For a passing run the outcome can be stated file by file. Today it leaves one file of this test, `web_view.png`. Afterwards it leaves four: `web_view.html`, `web_view.png`, `web_view_kind.html` and `web_view_kind.png`. The existing picture keeps its name and its minimum size check of more than 10000 bytes. The HTML and the picture are not redundant: the DOM carries attributes such as `data-agent-id`, while what is drawn on a canvas can only be seen in the picture.

The price is one more start of Chromium, four instead of three. The dump and the picture of a page also come from two separate loads, as they already do for the host page. Since the database has been filled before `vestro-receiver` starts, the two loads should show the same data, but the comment on `LoadPage` says plainly that the page is loaded twice, so nobody takes them for one moment.

The checks at the end should pin down that the keeping works. Each `.html` file must read back as exactly the DOM that was checked, and each `.png` file must exist. For the picture of the kind page I only require that it is not empty, because nothing I know of that page justifies a particular size. The existence check stays fatal, since `file_size` throws for a missing file. A failed write of the DOM is reported in `LoadPage` with the path, which is clearer than a later mismatch.

Some small things follow. The paths are printed as each page is loaded rather than at the end, so a failing run names its files too, and the wording of the screenshot line remains. The file already uses `std::cout` while its own include list lacks `<iostream>`; as the new helper prints as well, I include that header directly. The comment at the top speaks of a single screenshot, so it has to describe the two pages and their file names instead.

@@ -3,8 +3,10 @@
 // host (with the fake container engine) has filled, its page loaded by headless
 // Chromium; the dumped DOM must list the agent, nest file systems,
 // interfaces and containers under the host, draw charts with points and show
-// property values. A screenshot is kept under the build directory
-// (tests/artifacts/web_view.png). Also: the program's start errors of --http.
+// property values. The dumped DOM and a screenshot of the host's page and of
+// the page with every item of one kind are kept under the build directory
+// (tests/artifacts/web_view.{html,png} and web_view_kind.{html,png}), stored
+// before the pages are checked. Also: the program's start errors of --http.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -178,6 +181,40 @@
   return out;
 }
 
+// A page of the web view and the files it is kept in.
+struct KeptPage {
+  std::string dom;   // the dumped page
+  std::string html;  // the file with the dumped page
+  std::string png;   // the file with the screenshot
+};
+
+// A page to be kept as `name`.html and `name`.png in the artifacts
+// directory. What an earlier run left there is removed, so the files found
+// after a run are always its own.
+KeptPage NewKeptPage(const std::string& name) {
+  const std::filesystem::path artifacts = VESTRO_ARTIFACTS_DIR;
+  std::filesystem::create_directories(artifacts);
+  KeptPage page;
+  page.html = (artifacts / (name + ".html")).string();
+  page.png = (artifacts / (name + ".png")).string();
+  std::filesystem::remove(page.html);
+  std::filesystem::remove(page.png);
+  return page;
+}
+
+// Loads `url` twice, for the dump and for the screenshot, and stores both in
+// the files of `page`.
+void LoadPage(const TempDir& dir, const std::string& url, KeptPage& page) {
+  page.dom = Browse(dir, url);
+  std::ofstream file(page.html, std::ios::binary);
+  file << page.dom;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << page.html;
+  std::cout << "dumped page of the web view: " << page.html << "\n";
+  Browse(dir, url, page.png);
+  std::cout << "screenshot of the web view: " << page.png << "\n";
+}
+
 // The depth of each tree item (<li data-item-id>) in the dumped page: 1 for
 // the roots, 2 for their children, ...
 std::multimap<std::string, int> ItemDepths(const std::string& dom) {
@@ -205,6 +242,8 @@
 
 TEST(WebViewRunTest, ThePageShowsAgentTreeChartsAndProperties) {
   if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
+  KeptPage host_page = NewKeptPage("web_view");
+  KeptPage kind_page = NewKeptPage("web_view_kind");
   TempDir dir;
   const std::string db = dir.Join("receiver.db");
   PreparedDatabase expected = PrepareDatabase(db);
@@ -213,8 +252,12 @@
   const std::string url = receiver.Url();
   ASSERT_FALSE(url.empty()) << receiver.Err();
 
-  const std::string item_url = url + "?agent=" + expected.agent_id + "&item=" + expected.host_item;
-  std::string dom = Browse(dir, item_url);
+  // Both pages are kept before the first check: a failed one leaves them.
+  const std::string agent_url = url + "?agent=" + expected.agent_id;
+  LoadPage(dir, agent_url + "&item=" + expected.host_item, host_page);
+  LoadPage(dir, agent_url + "&kind=" + expected.kind, kind_page);
+
+  const std::string& dom = host_page.dom;
   EXPECT_NE(dom.find("data-agent-id=\"" + expected.agent_id + "\""), std::string::npos) << dom;
 
   auto depths = ItemDepths(dom);
@@ -234,17 +277,15 @@
   EXPECT_EQ(value[1].str(), expected.property_value);
 
   // Every item of one kind: their series share the chart of a column.
-  std::string kind_dom = Browse(dir, url + "?agent=" + expected.agent_id + "&kind=" + expected.kind);
-  EXPECT_GT(PointsOf(kind_dom, expected.kind_metric), 0) << kind_dom;
-
-  const std::filesystem::path artifacts = VESTRO_ARTIFACTS_DIR;
-  std::filesystem::create_directories(artifacts);
-  const std::string png = (artifacts / "web_view.png").string();
-  std::filesystem::remove(png);
-  Browse(dir, item_url, png);
-  ASSERT_TRUE(std::filesystem::exists(png));
-  EXPECT_GT(std::filesystem::file_size(png), 10000u);
-  std::cout << "screenshot of the web view: " << png << "\n";
+  EXPECT_GT(PointsOf(kind_page.dom, expected.kind_metric), 0) << kind_page.dom;
+
+  // The kept files: the pages that were checked, and a picture of each.
+  for (const KeptPage* page : {&host_page, &kind_page}) {
+    EXPECT_EQ(ReadWholeFile(page->html), page->dom) << page->html;
+    ASSERT_TRUE(std::filesystem::exists(page->png)) << page->png;
+  }
+  EXPECT_GT(std::filesystem::file_size(host_page.png), 10000u);
+  EXPECT_GT(std::filesystem::file_size(kind_page.png), 0u);
 }
 
 TEST(WebViewRunTest, StartErrorsOfTheWebView) {
